The pay window tests check the window mostly right after one action. Button and browser positions after a resize are pinned at a single size, only the close button's position is checked after a restore, and closing is tried only at the window's own size. A mistake at another width, on a second maximise, or when closing while maximised or minimised would pass. Please cover those situations, a restore after a resize, and repeated close requests, which must hand back once. Also check that resizing, maximising and minimising never load the payment page again.

Most of the present tests for this window do one thing and then look at the result. That suits the opening state, but the window has three modes: its own size, maximised and minimised. The user moves between them while a payment page is open. My aim is to follow the window through those changes and keep every existing check as it is.

The layout test resizes the window once, to 420 by 561, and compares the buttons and the browser with literal values. The width is the same 420 that the window was opened with, so only the height changes. A layout pass that placed the maximise and minimise buttons from the opening width instead of the current one would satisfy those lines.

The restore part of the maximise test has a similar limit. It compares the window's geometry with a 420 by 560 rectangle centred in the work area, and then it looks at the close button alone. The other two buttons and the browser are not compared after the restore, and the test ends there. A second maximise is therefore never tried, although the mode is held in the maximise button's text and could go wrong on the next toggle.

The same four comparisons are needed in several places, so I put them in one fixture method, `ExpectLaidOut`. It takes the width and height from the window itself and derives the rest: the buttons sit at top 1, the close button's edges are at width minus 21 and width minus 1, and each further button is 22 pixels to the left. The browser starts at 30 and takes the remaining height. At width 420 this gives 399 and 419, 377 and 397, and 355 and 375, which are exactly the literals in the layout test.

I keep those literals beside the new method. An expectation computed only from the window's own size could hide a slip in the formula, whereas fixed numbers at one size anchor it. Since `ExpectLaidOut` trusts the size it reads, each caller should also check the size or geometry that it expects. The resize loop compares `size()` first, and the restore steps compare either the geometry or the size.

For the layout test I choose one size that is wider, one that is narrower and shorter, and then the original 420 by 560. Take 640 by 480. Today no line tries it, so a close button left at 399 to 419 goes unnoticed. With the loop, the close button must be at 619 to 639, the maximise button at 597 to 617, the minimise button at 575 to 595, and the browser must be 640 by 450. At 300 by 200 the close button must be at 279 to 299 and the browser 170 high, so a position that only ever grows would fail as well.

After the first restore I run a second round in the same maximise test. The text must read "Restore" again with the maximised geometry, and then "Max" with the same centred rectangle. The main window is still hidden at that point, so the existing `centred` value remains the right expectation. I prefer this to a separate test, because the point is precisely that the second round starts from the state the first one left behind.

A restore after a manual resize deserves its own test. `PayViewParams` describes its width and height as the window size at creation and after restore, so the opener's size wins over whatever the window was resized to. The new test opens at 420 by 560, resizes to 600 by 480, maximises and restores. The result must be 420 by 560. Code that remembered the last size would give 600 by 480 and fail, while today it would pass because the two sizes never differ. I check only the size there, since the position depends on the main window, which is visible in that test.

Closing is the step where a mistake hurts most, because it is how the user gets back to the main window. The present loop covers the close button and the system close, both at the window's own size. I turn the loop into a small table whose rows name the button clicked beforehand and the kind of close. The two present cases stay as its first rows, and the maximised window gets both kinds of close.

The minimised window gets only the system close, since a person cannot click a button on a window that is not on the screen. That row waits until `isMinimized` is true before it closes, in the same way as the minimise test, because otherwise the close could arrive before the mode has changed. The main window is hidden after the mode change and just before the close, so `Returned` still proves that the close itself showed it again.

Repeated requests are the other closing case. `CloseAndReturn` is documented to run once, and the window is destroyed only after the running handler has returned, so a second request can still reach a live object. The new test calls it twice and then calls `close()`, with no event processing in between. `Returned` demands exactly one hand-back, so a count of two or three fails. An assertion after the first call makes sure that the window still exists, because otherwise the later calls would go through a null pointer.

The page itself must not be disturbed by any of this. `RecordingBrowsers` appends an address each time a browser is created, so comparing the whole list with the single entry `p?x&v=2` shows that no second browser was started. I do this after the resizes, after the two maximise rounds and after minimising. On a payment page a second load could lose what the user has typed, so it is worth stating explicitly.

The minimise test currently stops once the window is minimised. I add that the mode text is still "Max", that no hand-back has been counted and that the page was loaded once. The count of zero is a sound expectation: the closing loop resets the counter before it opens the window and requires exactly one afterwards, so opening does not add to it.

I considered comparing the maximise button's bitmaps in the maximised mode too, but that would rest on details of the toggle that I would first have to check, and the text already identifies the mode. The new expectations should all hold for the window as it behaves today, so no production code needs to change. What remains is to run the whole test program under the virtual X server, where the minimised case is the one to watch because it depends on a state change that arrives later.

@@ -39,6 +39,16 @@
   // The maximise button's text serves as the window's mode: "Max" while at its own size, "Restore"
   // while maximised.
   QString State() const { return Control(kMaximizeButtonId)->property("text").toString(); }
+  // Expects the three buttons and the browser where a layout pass puts them for the window's present
+  // size: buttons at top 1 in 22-pixel steps leftwards, the close button's right edge one less than
+  // the width, and the browser over everything below the 30-pixel strip.
+  void ExpectLaidOut() const {
+    const int w = m_view->width();
+    EXPECT_EQ(Control(kCloseButtonId)->geometry(), Edges(w - 21, 1, w - 1, 21));
+    EXPECT_EQ(Control(kMaximizeButtonId)->geometry(), Edges(w - 43, 1, w - 23, 21));
+    EXPECT_EQ(Control(kMinimizeButtonId)->geometry(), Edges(w - 65, 1, w - 45, 21));
+    EXPECT_EQ(m_view->BrowserWidget()->geometry(), QRect(0, 30, w, m_view->height() - 30));
+  }
   // True only if the window deleted itself within 5 s, the main window is visible again, and
   // exactly one hand-back was counted.
   bool Returned() {
@@ -104,6 +114,15 @@
   EXPECT_EQ(Control(kMinimizeButtonId)->geometry(), Edges(355, 1, 375, 21));
   EXPECT_EQ(Control(kMarkerButtonId), nullptr);
   EXPECT_EQ(m_view->BrowserWidget()->geometry(), QRect(0, 30, 420, 531));
+  // Wider, then narrower and shorter, then back: the positions follow the current size each time.
+  for (const QSize& size : {QSize(640, 480), QSize(300, 200), QSize(420, 560)}) {
+    SCOPED_TRACE(size.width());
+    m_view->resize(size);
+    EXPECT_EQ(m_view->size(), size);
+    ExpectLaidOut();
+  }
+  // Resizing keeps the browser that is there; the page is not loaded again.
+  EXPECT_EQ(m_fakes.browsers.addresses, QStringList{QStringLiteral("p?x&v=2")});
 }
 
 TEST_F(PayView, MaximiseFromMaxThenBackToItsOwnSizeCentred) {
@@ -124,19 +143,59 @@
   centred.moveCenter(WorkArea().center());
   EXPECT_EQ(m_view->geometry(), centred);
   EXPECT_EQ(Control(kCloseButtonId)->geometry(), Edges(399, 1, 419, 21));
+  ExpectLaidOut();
+
+  // A second round starts from the state the first one left and ends in the same two places.
+  Click(m_view.data(), kMaximizeButtonId);
+  EXPECT_EQ(State(), QStringLiteral("Restore"));
+  EXPECT_EQ(m_view->geometry(), QRect(0, 0, QGuiApplication::primaryScreen()->geometry().width(), bottom));
+  ExpectLaidOut();
+  Click(m_view.data(), kMaximizeButtonId);
+  EXPECT_EQ(State(), QStringLiteral("Max"));
+  EXPECT_EQ(m_view->geometry(), centred);
+  ExpectLaidOut();
+  EXPECT_EQ(m_fakes.browsers.addresses, QStringList{QStringLiteral("p?x&v=2")});
+}
+
+TEST_F(PayView, RestoreGoesBackToTheOpenersSizeAfterAResize) {
+  Open(PayViewParams{QStringLiteral("p?x"), 420, 560, QString()});
+  m_view->resize(600, 480);
+  Click(m_view.data(), kMaximizeButtonId);
+  EXPECT_EQ(State(), QStringLiteral("Restore"));
+  ExpectLaidOut();
+  // The size handed over by the opener counts, not the one the window had before it was maximised.
+  Click(m_view.data(), kMaximizeButtonId);
+  EXPECT_EQ(State(), QStringLiteral("Max"));
+  EXPECT_EQ(m_view->size(), QSize(420, 560));
+  ExpectLaidOut();
 }
 
 TEST_F(PayView, CloseButtonAndSystemCloseBothHandBackWithoutAQuestion) {
-  for (bool systemClose : {false, true}) {
-    SCOPED_TRACE(systemClose);
+  const struct {
+    const char* name;
+    int modeButton;  // clicked before the close; 0 leaves the window at its own size
+    bool systemClose;
+  } closings[] = {
+      {"own size, close button", 0, false},
+      {"own size, system close", 0, true},
+      {"maximised, close button", kMaximizeButtonId, false},
+      {"maximised, system close", kMaximizeButtonId, true},
+      {"minimised, system close", kMinimizeButtonId, true},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
     // Reset each round, because Returned demands exactly one hand-back.
     m_fakes.main.handBacks = 0;
     m_fakes.main.window.hide();
     Open(PayViewParams{QStringLiteral("p?x"), 420, 560, QString()});
+    if (closing.modeButton != 0) Click(m_view.data(), closing.modeButton);
+    if (closing.modeButton == kMinimizeButtonId) {
+      EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->isMinimized(); }, 5000));
+    }
     // Opening shows the main window, so it is hidden again; Returned then proves that the close
     // showed it.
     m_fakes.main.window.hide();
-    if (systemClose)
+    if (closing.systemClose)
       m_view->close();
     else
       Click(m_view.data(), kCloseButtonId);
@@ -145,11 +204,26 @@
   EXPECT_TRUE(m_fakes.services.prompt.Questions().isEmpty());
 }
 
+TEST_F(PayView, RepeatedCloseRequestsHandBackOnce) {
+  Open(PayViewParams{QStringLiteral("p?x"), 420, 560, QString()});
+  m_fakes.main.window.hide();
+  m_view->CloseAndReturn();
+  // The window is destroyed only later, so further requests can still reach it.
+  ASSERT_FALSE(m_view.isNull());
+  m_view->CloseAndReturn();
+  m_view->close();
+  EXPECT_TRUE(Returned());
+}
+
 TEST_F(PayView, MinimiseButtonMinimises) {
   Open(PayViewParams{QStringLiteral("p?x"), 420, 560, QString()});
   Click(m_view.data(), kMinimizeButtonId);
   // Polls for up to 5 s, because the minimised state is not checked at once after the click.
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->isMinimized(); }, 5000));
+  // The window keeps its mode and its page, and nothing is handed back yet.
+  EXPECT_EQ(State(), QStringLiteral("Max"));
+  EXPECT_EQ(m_fakes.main.handBacks, 0);
+  EXPECT_EQ(m_fakes.browsers.addresses, QStringList{QStringLiteral("p?x&v=2")});
 }
 
 }  // namespace
